On the title screen, the drag that follows a tap on the title is easily disturbed. A second finger pulls the heart away or turns the eyes too. If the system cancels the touch, the heart keeps emitting and the eyes stay turned.

The drag should belong to one finger until that finger is gone. Other fingers can still use the buttons and replay the title, but without a heart or a drag of their own. The eyes and heart should settle when the touch is cancelled, a promotion window opens, play is tapped or the menu leaves the scene. The eyes should also aim correctly when the layer is scaled.

The menu's listener sets three callbacks: began, moved and ended. A tap on the title returns true from onTouchBegan(), which claims the touch, and from then on onTouchMoved() turns both lenses and moves the heart. onTouchEnded() is the place where this is undone: it stops the heart and puts both lenses back at their recorded places. So the tidy state of the screen after a drag depends on that one callback arriving.

It does not always arrive. The listener type also has onTouchCancelled, and the dispatcher sends a cancel to whoever claimed the touch, but the menu leaves that callback empty. A cancelled drag therefore leaves the lenses turned, and the heart goes on emitting at the last point for as long as its particle file allows. The cleanup for a cancel is the same as for a lift, so the cancel callback can simply call onTouchEnded().

The second weakness is that the present handlers have no notion of a drag in progress. onTouchBegan() calls heart_->resetSystem() and moves the heart for every accepted touch. If one finger drags at (480, 500) and another taps at (100, 100), the heart loses its live particles and jumps to (100, 100), then jumps back on the first finger's next move. With a drag in progress known to the handler, the second tap leaves the heart alone and it stays at (480, 500).

The same gap shows on the title itself. Once titleReady_ is true again, a second finger on the title is claimed as well, although the first one is still down. Both fingers then drive the same two lenses, and the first to lift stops the heart and resets the eyes under the other. I still want that second tap to replay the title, because that is what a tap on it does. It just must not be claimed while another finger has the drag. An unclaimed touch sends no moves and no end, so I do not need to compare touch objects to tell the fingers apart.

Tapping play during a drag is a related case. leaveForLevelMap() removes the layer's listeners, so the lift of the dragging finger is never heard, and the eyes stay turned for the whole wait before the map. The drag has to be let go explicitly there. I do this only when a drag is actually being followed, so that an ordinary tap on play keeps its heart as it does today.

A promotion window can also open in the middle of a drag, since the back key toggles the exit panel. "isAdShowing" is true while such a window covers the menu, but only onTouchBegan() reads it, so a touch claimed earlier keeps moving the eyes underneath. The drag should stop when the window opens, even if the finger is not moving at that moment. A test inside onTouchMoved() would miss a finger that rests still, so the key has to be checked every frame for as long as the drag has a finger.

All this needs a little state and a per-frame hook, and the class declaration stays as it is. Capturing a shared flag in the listener's lambdas would hide it from anyone who calls the public handlers directly, and a flag at file scope would be shared by two menus during a hot reload. A small node class local to this file, added as a child of the layer, fits better. It gets update() while it is scheduled and onExit() when the layer leaves the running scene, and both are needed here.

TitleDrag has three states. Idle means that no finger owns the drag. Following means that the eyes and the heart go with the finger. LetGo means that the finger is still down but the menu has stopped following it. The third state matters when a window closes again before the finger lifts: its moves must not pick the eyes up again, and another finger must not start a competing drag. Lifting or cancelling returns the state to Idle.

The node holds the heart and the two lenses through weak references, along with the rest positions that init() has just recorded. A missing lens stays allowed: it is stored as null and skipped when the eyes settle. end() stops the heart and resets the lenses whatever the state is, which keeps onTouchEnded() as unconditional as it is now. letGo() acts only while following. The per-frame update is unscheduled in end() and not from inside update(), so I do not depend on how the scheduler handles a change during its own call.

onExit() covers the case where the layer leaves the running scene with a finger down. A node that is not running hears nothing, so the lift would be lost, and a layer entered again would refuse every later drag because the old one never ended. Ending the drag on exit avoids that. It does so only when there is a finger, so an ordinary exit does not touch the heart.

There is one more fault in how the eyes aim. moveEye() compares the lens's world position with p, which is a layer point, and passes the same p to iMover(), which expects world points. The two spaces agree only while the layer is unscaled and sits at the origin. The button tests are right to use layer points, so p must stay as it is for them and for the heart, which is a child of the layer.

Take a lens at world (320, 470) and a finger at world (300, 450), with the layer squashed so that this finger is at (300, 500) in layer points. Today getQuardent() compares (320, 470) with (300, 500) and answers 2, left and above, although the finger is below the eye. Converting p back with convertToWorldSpace() gives (300, 450) and the answer 3, left and below. I convert inside moveEye() because its declared parameter is documented as layer points. On an unscaled layer at the origin both forms give the same point.

Some results change on purpose. A tap by another finger during a drag shows no heart of its own, and a second finger on the title replays it but gets false from onTouchBegan(). With one finger, no window and an unscaled layer, the began, moved and ended handlers do what they do now in the same order. The layer also gains one child that draws nothing, named "titleDrag"; code that counts the layer's children would have to allow for it, though that is probably not done anywhere.

Tests should pin down the cases that end a drag: a cancel, "isAdShowing" turning true without a move, a tap on play, and the layer leaving the scene. In each, both lenses should be at girlLensHome() and trainerLensHome() and the heart inactive. Another test should drag with one finger, tap elsewhere with a second, and check that the heart keeps its position. One with a second finger on the ready title should see the replay start while the first finger still moves the eyes, and one with setScaleY() below 1 should check the direction of the lean.

@@ -5,7 +5,8 @@
  * take taps. The touch handlers then start the level map, the store page or a title replay. Nodes
  * inside the menu file are held weakly and may be missing, in which case their part is skipped.
  * The entered_, introStarted_ and titleReady_ flags keep these stages from running twice or
- * overlapping.
+ * overlapping. The drag that may follow a tap on the title has a small child node of its own,
+ * TitleDrag, which knows whether a finger has it and settles the eyes and the heart when it is over.
  */
 #include "scenes/front/MainMenu.h"
 
@@ -81,6 +82,7 @@
 constexpr const char* kHeartName = "playHeart";
 constexpr const char* kBlackName = "black";
 constexpr const char* kEdgeName = "edgeBody";
+constexpr const char* kTitleDragName = "titleDrag";
 
 // Animations.
 constexpr const char* kBreathing = "breathing";
@@ -103,6 +105,89 @@
 // Does no conversion: the point must be in the space of the node's parent. The handlers pass layer
 // points, which fit as long as the menu root keeps the layer's origin and scale.
 bool boxContains(gd::Node* n, gd::Vec2 p) { return n && n->boundingBox().containsPoint(p); }
+
+// The drag that follows a tap on the title: the eyes look at the finger and the heart trails it.
+// One finger has the drag at a time. It is a node without a picture, a child of the menu layer, so
+// that it can watch the promotion windows frame by frame and hears when the layer leaves the scene.
+class TitleDrag : public gd::Node {
+ public:
+  const char* typeName() const override { return "TitleDrag"; }
+
+  void setHeart(gd::ParticleSystem* heart) { heart_ = heart; }
+
+  // `lens` may be null, in which case that eye is skipped.
+  void addEye(gd::Node* lens, gd::Vec2 home) {
+    Eye eye;
+    eye.lens = lens;
+    eye.home = home;
+    eyes_.push_back(eye);
+  }
+
+  // True from begin() to end(), also after letGo(): the finger is still down, so no other finger
+  // may start a drag.
+  bool hasFinger() const { return state_ != State::Idle; }
+  bool isFollowing() const { return state_ == State::Following; }
+  bool isLetGo() const { return state_ == State::LetGo; }
+
+  void begin() {
+    state_ = State::Following;
+    scheduleUpdate();
+  }
+
+  // The menu stops following a finger that has not been lifted yet. The rest of that finger's moves
+  // are ignored.
+  void letGo() {
+    if (!isFollowing()) return;
+    settle();
+    state_ = State::LetGo;
+  }
+
+  // The finger is gone: lifted, cancelled, or out of hearing because the layer left the scene.
+  void end() {
+    settle();
+    if (hasFinger()) unscheduleUpdate();
+    state_ = State::Idle;
+  }
+
+  // Runs only while a finger has the drag. A window can open over a finger that rests still, so
+  // waiting for the next move would not do.
+  void update(float) override {
+    if (keys::get(keys::kIsAdShowing)) letGo();
+  }
+
+  // A layer that is not running hears no lift. Without this the drag would still count as taken
+  // when the layer is entered again.
+  void onExit() override {
+    if (hasFinger()) end();
+    gd::Node::onExit();
+  }
+
+ private:
+  enum class State { Idle, Following, LetGo };
+
+  struct Eye {
+    gd::WeakRef<gd::Node> lens;
+    gd::Vec2 home;
+  };
+
+  // Both eyes go straight back to their recorded places, with no animation. A missing lens is
+  // skipped.
+  void settle() {
+    if (gd::ParticleSystem* heart = heart_.get()) heart->stopSystem();
+    for (const Eye& eye : eyes_) {
+      if (gd::Node* lens = eye.lens.get()) lens->setPosition(eye.home);
+    }
+  }
+
+  State state_ = State::Idle;
+  gd::WeakRef<gd::ParticleSystem> heart_;
+  std::vector<Eye> eyes_;
+};
+
+// The drag of a menu layer whose init() has succeeded; init() adds it and nothing removes it.
+TitleDrag& titleDragOf(const gd::Node* menu) {
+  return *static_cast<TitleDrag*>(menu->getChildByName(kTitleDragName));
+}
 
 }  // namespace
 
@@ -163,10 +248,12 @@
   gd::RefPtr<gd::EventListenerTouchOneByOne> touches = gd::EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
   // Moves and the end of a touch are delivered only if this callback returns true, which it does
-  // for a tap that replays the title.
+  // for a tap that replays the title while no other finger has the drag.
   touches->onTouchBegan = [this](gd::Touch* t, gd::Event* e) { return onTouchBegan(t, e); };
   touches->onTouchMoved = [this](gd::Touch* t, gd::Event* e) { onTouchMoved(t, e); };
   touches->onTouchEnded = [this](gd::Touch* t, gd::Event* e) { onTouchEnded(t, e); };
+  // A touch that the system takes away ends the drag just as a lifted finger does.
+  touches->onTouchCancelled = [this](gd::Touch* t, gd::Event* e) { onTouchEnded(t, e); };
   dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
 
   heart_ = gd::ParticleSystem::create(kHeartParticleFile);
@@ -204,10 +291,18 @@
   // The lenses may be missing; a missing one keeps its home at (0, 0) and never moves.
   if (gd::Node* girl = girl_.get()) girlLens_ = girl->getChildByPath(kGirlLensPath);
   if (gd::Node* trainer = trainer_.get()) trainerLens_ = trainer->getChildByPath(kTrainerLensPath);
-  // The rest position is recorded before anything can move the lens. onTouchEnded() puts the lens
-  // back there, and moveEye() hands it to iMover() as the base of the lean.
+  // The rest position is recorded before anything can move the lens. The title drag puts the lens
+  // back there when it is over, and moveEye() hands it to iMover() as the base of the lean.
   if (gd::Node* lens = girlLens_.get()) girlLensHome_ = lens->position();
   if (gd::Node* lens = trainerLens_.get()) trainerLensHome_ = lens->position();
+
+  // Made last, because it takes over the heart and the rest positions found above.
+  gd::RefPtr<TitleDrag> drag = gd::make<TitleDrag>();
+  drag->setName(kTitleDragName);
+  drag->setHeart(heart_.get());
+  drag->addEye(girlLens_.get(), girlLensHome_);
+  drag->addEye(trainerLens_.get(), trainerLensHome_);
+  addChild(drag.get());
   return true;
 }
 
@@ -335,8 +430,13 @@
   const gd::Vec2 p = convertToNodeSpace(touch->getLocation());
   if (!isSceneTouchEnable() || panelShowing_) return false;
 
-  heart_->resetSystem();
-  heart_->setPosition(p);
+  TitleDrag& drag = titleDragOf(this);
+  // During a drag the heart stays with the finger that drags. Taps of other fingers still reach the
+  // buttons and the title below, but they show no heart.
+  if (!drag.isFollowing()) {
+    heart_->resetSystem();
+    heart_->setPosition(p);
+  }
 
   // This branch does not return: the same touch goes on to be tested against the play button and
   // the title.
@@ -351,6 +451,10 @@
   }
   if (boxContains(title_.get(), p) && titleReady_) {
     replayTitle();
+    // The title can be ready again while the finger of an earlier tap is still down. This tap then
+    // replays it, but stays unclaimed, so its moves and its end do not disturb that drag.
+    if (drag.hasFinger()) return false;
+    drag.begin();
     // Claims the touch, which is what makes the following drag reach onTouchMoved() and the eyes
     // follow the finger.
     return true;
@@ -364,6 +468,9 @@
   // The panel's listeners go too, so nothing on the menu answers during the hand-over.
   gd::EventDispatcher::shared().removeListenersForNode(this, true);
   disableSceneTouch();
+  // Another finger may be dragging while this one taps the button. Its lift is not heard any more,
+  // so the eyes and the heart settle now. Without a drag this does nothing.
+  titleDragOf(this).letGo();
   // Not checked for null, because the caller gets here only after boxContains() has found the
   // button. Another caller would have to make sure of that first.
   gd::Node* btn = playBtn_.get();
@@ -397,18 +504,24 @@
 
 void MainMenu::moveEye(gd::Node* lens, gd::Vec2 home, gd::Vec2 p) {
   if (!lens) return;
+  // The eye is compared with the finger in world points, which is also what iMover() takes. Layer
+  // points differ from them when the layer is scaled, and the eye would then look past the finger.
+  const gd::Vec2 finger = convertToWorldSpace(p);
   // A finger on exactly the eye's x or y would put the lens at its world position, far off
   // the face: the eye stays as it is for that move instead.
   const gd::Vec2 w =
       lens->parent() ? lens->parent()->convertToWorldSpace(lens->position()) : lens->position();
   // getQuardent() gives 0 when the finger is level with the eye or straight above or below it.
-  if (getQuardent(w, p) == 0) return;
+  if (getQuardent(w, finger) == 0) return;
   // The rest position is passed along because the lens's current one has already been shifted by
   // the previous move.
-  iMover(kEyeReach, lens, home, p);
+  iMover(kEyeReach, lens, home, finger);
 }
 
 void MainMenu::onTouchMoved(gd::Touch* touch, gd::Event*) {
+  // The finger is still down, but a window came over the menu during its drag. It stays let go
+  // even if the window closes before the finger is lifted.
+  if (titleDragOf(this).isLetGo()) return;
   const gd::Vec2 p = convertToNodeSpace(touch->getLocation());
   moveEye(girlLens_.get(), girlLensHome_, p);
   moveEye(trainerLens_.get(), trainerLensHome_, p);
@@ -416,9 +529,7 @@
 }
 
 void MainMenu::onTouchEnded(gd::Touch*, gd::Event*) {
-  heart_->stopSystem();
-  // Both eyes go straight back to their recorded places, with no animation. A missing lens is
-  // skipped.
-  if (gd::Node* lens = girlLens_.get()) lens->setPosition(girlLensHome_);
-  if (gd::Node* lens = trainerLens_.get()) lens->setPosition(trainerLensHome_);
-}
+  // Stops the heart, puts both eyes back and leaves the drag free for the next finger. Cancelled
+  // touches come here too.
+  titleDragOf(this).end();
+}
